A font family given as a comma-separated list does not work when a packaged font comes after the first name: that font's file is never registered, so text that needs it, such as icons beside body text, falls back. Lists should accept packaged addresses in any position, try the families in the order written, and pass over a packaged font that cannot be loaded in favour of the next name.

`pango_family` treats its argument as a single name. Once the `families_` lookup misses, it tests whether the whole string starts with `services::package_scheme` and then looks for the first `#`. For "Foo, ms-appx:///Fonts/Icons.ttf#Icons" the scheme test is false, so the packaged branch is not entered and nothing registers Icons.ttf. If the list starts with a packaged address instead, the branch is entered for that address alone, and a second address becomes part of the text after the first `#`. Pango does accept a comma-separated family list, so what is missing is the step that turns each packaged address into a registered file and a plain family name.

I want to split the list at the top of `pango_family` and call the function again for each packaged address. The recursive call keeps the existing registration and its warnings in one place, and it also remembers the result under the single address. Two lists that share a missing file therefore do not try that file twice. The alternative is to loop around the whole registration code, but that would need its own memory of failed addresses. Splitting in `layout` would repeat the split on every call, even for a cached text, because it is `pango_family` that stores its result in `families_` under the name as asked for.

The result of a single address cannot simply be appended. By the function's own comment, "#Foo" gives "Foo,DejaVu Sans", so joining two such results would put DejaVu Sans ahead of the second packaged font and let it supply glyphs first. I therefore use the recursive result only to check that it starts with the wanted family, and I append the bare family name. A font that fails to load normally gives the fallback alone, which does not start with the wanted name, so that entry is dropped. `fallback_family` is then added once, at the end. For the example above, the new result is "Foo,Icons,DejaVu Sans" when the icon file loads and "Foo,DejaVu Sans" when it does not.

Commas need some care, because a packaged path may contain one. "ms-appx:///Fonts/a,b.ttf#Body" must stay a single address, so inside an address only a comma after the `#` ends the name. An address without `#` runs to the end of the string and adds no family to a list. Plain names go into the list as written, without their leading spaces, and are not looked up in `families_`. This keeps an ordinary list such as "Foo, Bar" in its present order. Empty entries are skipped, and a string without a separating comma continues into the code below as before.

A test should put a packaged font second, after a family that is not installed, and expect `resolved_family` to return the packaged one. Another should put a missing file first and a loadable packaged font second, and expect the second family together with one warning. A third should use a file whose path contains a comma, so that the splitting rule is pinned down.

@@ -28,6 +28,13 @@
 
 // Pango counts lengths in whole 1/1024ths of a pixel: 100.5 pixels become 102912.
 int pango_units(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
+
+// The comma that ends the family name starting at `start`, or npos when the name is the last one.
+// The path of a packaged address may hold commas itself, so there only one after the '#' counts.
+std::size_t family_end(const std::string& families, std::size_t start) {
+  bool packaged = families.compare(start, services::package_scheme.size(), services::package_scheme) == 0;
+  return families.find(',', packaged ? families.find('#', start) : start);
+}
 
 }  // namespace
 
@@ -82,10 +89,33 @@
 // Gives the family list to hand to Pango and remembers it under the name as asked for. A plain
 // "Foo", or a packaged address ending in "#Foo", becomes "Foo,DejaVu Sans"; an address without '#'
 // gives the fallback alone. Failures are remembered too, so a file that could not be loaded is not
-// tried again under that address and warns once.
+// tried again under that address and warns once. In a comma-separated list each packaged address
+// becomes its family name, or is left out when it gives none; plain names stay as written, and the
+// fallback comes last.
 std::string Fonts::pango_family(const std::string& family) {
   if (family.empty()) return fallback_family;
   if (auto it = families_.find(family); it != families_.end()) return it->second;
+  if (family_end(family, 0) != std::string::npos) {
+    std::string list;
+    std::size_t start = 0;
+    while ((start = family.find_first_not_of(' ', start)) != std::string::npos) {
+      std::size_t end = family_end(family, start);
+      std::string name = family.substr(start, end == std::string::npos ? end : end - start);
+      if (name.rfind(services::package_scheme, 0) == 0) {
+        // Registers the file. The result starts with the wanted family unless the font failed to
+        // load or the address has no '#'; its own fallback must not come before later names.
+        std::string single = pango_family(name);
+        if (auto hash = name.find('#'); hash != std::string::npos) name.erase(0, hash + 1);
+        if (single.rfind(name, 0) != 0) name.clear();
+      }
+      if (!name.empty()) list += name + ",";
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    list += fallback_family;
+    families_[family] = list;
+    return list;
+  }
   std::string resolved = family;
   if (family.rfind(services::package_scheme, 0) == 0) {
     auto hash = family.find('#');
